The rail, nozzle and fuel tests look for write marks on four nodes only. If a choice marked some other setting, the controller would get a write nobody asked for, and these tests would still pass. They should fail on any unexpected mark in the tree.

They should also cover behaviour that goes unchecked today:
- the first firmware with a nozzle list, 1101332
- every rail offered on 1220000 with each of its nozzles
- a rail change called without a sender
- filling the window again after a choice, which must show the stored choice and alter nothing

The weak point is railNodesMarked(). It walks a fixed list of four nodes, namely the rail type, the nozzle diameter, tau and the characteristic, and returns the paths of those whose write request is 1. Its own comment admits that a mark on another node goes unnoticed. Comparing its result with allFour therefore proves that the four are marked, and says nothing about the rest of the tree.

That matters because a write mark is what makes the device daemon send a value to the controller. A rail handler that also marked the fuel type would cause a write the user never asked for. Under the present lines the helper still returns four paths and the comparison passes. With a walk over the whole tree the result holds a fifth path, config.injector.fuelType, and the comparison fails.

The fixture already offers pendingWrites(), which looks like the obvious tool. It goes through collectWriteRequests(), though, and a container whose children all agree on a request is listed once in place of its leaves. The expected list would then depend on which siblings happen to be marked, and a path such as calib.autoCalib.tau could probably turn into the path of its parent. I want leaf paths, so I walk the tree myself.

getLeaves() is the other candidate, but it lists only the leaves present for the tree's firmware. These tests set the software version as a plain value, and whether that makes every leaf present still has to be checked. cContainer::allChildren() gives every child, present or not, so a recursive walk over it does not depend on the answer. It needs only a dynamic_cast to tell a branch from a leaf.

The old helper accepts only a request of exactly 1, and I must not loosen that. The new leavesMarked() lists every leaf with a nonzero request, and writes the priority behind the path when it is not 1. A rail type marked with priority 2 then reads "config.injector.type with priority 2", which matches nothing in allFour, so the test still fails and the message says why.

The order of the result changes too. The old helper returned the paths in the order of its own list, whereas a tree walk returns them in tree order, which is no business of these tests. I sort the result and write allFour in sorted order, with calib.autoCalib.tau first and config.injector.type last. Since the helper no longer concerns rail nodes alone, it gets a new name, and its callers follow.

The fuel test needs a different expectation. Choosing CNG changes fuelType itself, and the window turns each of the user's changes into an edit that the daemon writes, so that leaf has to be marked along with the four. The present comparison with allFour passes whether or not the fuel type is marked, which means the one setting the user actually changed could be left unsent. The new expectation names five leaves.

Firmware is the next gap. The cases around the old-firmware one use 1220000 and 1101331, while planRailChange() is documented to switch at 1101332. A threshold placed anywhere between those two numbers would satisfy both. With rail 0 and nozzle code 121 stored, choosing Selwick on 1101331 gives rail 2 and code 121 with the nozzle list hidden. On 1101332 the same choice has to give rail 2 and code 100, with the list shown and "No nozzle" selected. I add that case directly before its neighbour so that the two sides of the boundary stand together.

The nozzle test covers three nozzles of rail 2, followed by rail 0. The window publishes railCodes, the code of each rail entry in list order, so a test can go through whatever the list offers on 1220000 without repeating a table. For each entry I first store a different rail with code 121, so that the choice is always a new rail and has to drop the nozzle. Then I choose each listed diameter and finally "No nozzle". The diameter comes from the entry's text with the separator removed: "1,8" becomes 18, and the stored code has to be 118.

This loop still takes its expected curve from injectorCharacteristic(), so it does not prove the curve's numbers. What it pins down is that the list position, the stored code, the nozzle and the curve belong to the same rail. A shifted entry in railCodes alone would not be caught by the store comparison, because the test reads the same vector. Hard-coding all the names would catch that, but it would copy the program's rail table into the test, and the cases that choose by name already tie some names to codes.

Another gap is the way back. The present checks look at the lists right after the handler has run, while the handler itself has just set them. The main window fills this window again after every initial read, and LoadFromDevice() promises to write nothing. I add a reload() helper that compares the leaf bytes and the marks before and after a load, and requires that the change event stays unset. It deliberately does not clear the marks first, because a load that dropped a pending write would be just as wrong as one that added a mark.

After reload() each test checks what the lists show. The rail cases expect the chosen rail, and the nozzle cases expect the chosen diameter. In the rail cases I leave the nozzle out of the check after the load, because the choice itself already fixes what is shown there, and the loop over all offered rails checks the nozzle after a load wherever a diameter is chosen.

The last gap is the sender argument of RailTypeCBChange(). With a sender the stored nozzle counts, and without one the nozzle list's choice counts. To tell the two apart, the list and the tree have to disagree. I store code 118 and move the list to 1.6 with setCurrentIndex() alone, which is not a user's choice because no activated signal is emitted. A call with the rail list as sender has to keep 118 and show 1.8 again. After the same move, a call with nullptr has to store 116. If the handler ignored its argument, one of the two results would be wrong.

Everything stays within this test class and runs with both decimal separators, because number() and sep() follow the parameter. No existing check goes away: the four marks are still required, now as part of a stricter comparison, and the nozzle and fuel tests additionally require that the daemon is woken. The main risk is that some handler legitimately marks a further leaf, but the documentation of storeRailChange() names exactly these four, so an extra path would deserve a look.

@@ -49,19 +49,46 @@
     static sStored expected(unsigned rail, int nozzle) {
         return {rail, 100u + unsigned(nozzle), 0, injectorCharacteristic(rail, nozzle)};
     }
-    // Looks at these four nodes only, in the order of allFour, so the two lists can be compared
-    // directly. A mark on another node goes unnoticed here.
-    std::vector<std::string> railNodesMarked() {
+    // Every leaf of the tree that waits to be written, sorted by path, so a mark on a node the
+    // choice has no business with shows up in the comparison. A request other than 1 is listed with
+    // its priority and so equals no expected path.
+    std::vector<std::string> leavesMarked() const {
         std::vector<std::string> marked;
-        for (const cElement* n : std::initializer_list<const cElement*>{
-                 &live->config.injector.type, &live->config.engine.nozzleDiameter, &live->calib.autoCalib.tau,
-                 &live->config.injector.injCharacteristic}) {
-            if (n->getWriteRequest() == 1) marked.push_back(n->getPath());
+        collectMarked(*live, marked);
+        std::sort(marked.begin(), marked.end());
+        return marked;
+    }
+    // Walks all children, present in the tree's firmware or not, down to the leaves.
+    static void collectMarked(const cContainer& branch, std::vector<std::string>& marked) {
+        for (const cElement* child : branch.allChildren()) {
+            if (const auto* inner = dynamic_cast<const cContainer*>(child)) {
+                collectMarked(*inner, marked);
+            } else if (const int priority = child->getWriteRequest(); priority != 0) {
+                marked.push_back(priority == 1 ? child->getPath()
+                                               : child->getPath() + " with priority " + std::to_string(priority));
+            }
         }
-        return marked;
-    }
-    const std::vector<std::string> allFour = {"config.injector.type", "config.engine.nozzleDiameter",
-                                              "calib.autoCalib.tau", "config.injector.injCharacteristic"};
+    }
+    // The leaves a rail change marks, sorted like leavesMarked().
+    const std::vector<std::string> allFour = {"calib.autoCalib.tau", "config.engine.nozzleDiameter",
+                                              "config.injector.injCharacteristic", "config.injector.type"};
+
+    // Fills the window from the tree again. The marks are not cleared first: a load must neither
+    // add one nor drop one that still waits.
+    void reload() {
+        const auto bytes = leafBytes(*live);
+        const auto marks = leavesMarked();
+        woken();
+        form->LoadFromDevice();
+        EXPECT_EQ(leafBytes(*live), bytes);
+        EXPECT_EQ(leavesMarked(), marks);
+        EXPECT_FALSE(woken());
+    }
+
+    // The selected entry of the nozzle list, empty when nothing is selected.
+    QString nozzleSelected() const {
+        return form->InjRevCB->currentIndex() < 0 ? QString() : form->InjRevCB->currentText();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Separators, ConfigInjection, ::testing::Values('.', ','),
@@ -94,6 +121,9 @@
          {"No nozzle", number("2.1")}, "No nozzle", true},
         {"the stored rail keeps its nozzle", 1220000, 2, 118, "Selwick", expected(2, 18), three, number("1.8"), true},
         {"Keihin has no nozzles", 1220000, 2, 118, "Keihin", expected(4, 0), {"No nozzle"}, "No nozzle", true},
+        // The two sides of the firmware boundary: the same choice on 1101332 and on 1101331.
+        {"the first firmware with a nozzle list drops the nozzle", 1101332, 0, 121, "Selwick", expected(2, 0), three,
+         "No nozzle", true},
         {"old firmware keeps the nozzle for another rail", 1101331, 0, 121, "Selwick", expected(2, 21), three, "",
          false},
         {"a nozzle the rail lacks is kept and shown as none", 1220000, 2, 121, "Selwick", expected(2, 21), three, "",
@@ -104,14 +134,16 @@
         store(c.firmware, c.rail, c.nozzleCode);
         choose(form->RailTypeCB, c.choice);
         EXPECT_EQ(stored(), c.after);
-        EXPECT_EQ(railNodesMarked(), allFour);
+        EXPECT_EQ(leavesMarked(), allFour);
         EXPECT_TRUE(woken());
         EXPECT_EQ(itemsOf(form->InjRevCB), c.nozzles);
-        EXPECT_EQ(form->InjRevCB->currentIndex() < 0 ? QString() : form->InjRevCB->currentText(), c.nozzleShown);
+        EXPECT_EQ(nozzleSelected(), c.nozzleShown);
         // isVisibleTo() asks whether the list would show once the window does, so the answer does
         // not depend on the window being open.
         EXPECT_EQ(form->InjRevCB->isVisibleTo(form.get()), c.listShown);
         EXPECT_TRUE(form->InjRevCB->isEnabled());
+        reload();
+        EXPECT_EQ(form->RailTypeCB->currentText(), c.choice);
     }
 }
 
@@ -124,14 +156,53 @@
         store(1220000, 2, 100);
         choose(form->InjRevCB, number(text));
         EXPECT_EQ(stored(), expected(2, nozzle));
-        EXPECT_EQ(railNodesMarked(), allFour);
+        EXPECT_EQ(leavesMarked(), allFour);
+        EXPECT_TRUE(woken());
         EXPECT_EQ(form->InjRevCB->currentText(), number(text));
+        reload();
+        EXPECT_EQ(nozzleSelected(), number(text));
     }
     store(1220000, 0, 100);
     choose(form->InjRevCB, number("2.1"));
     EXPECT_EQ(stored(), expected(0, 21));
     choose(form->InjRevCB, QStringLiteral("No nozzle"));
     EXPECT_EQ(stored(), expected(0, 0));
+}
+
+// Goes through what the two lists offer instead of a table of its own, so a rail or nozzle added to
+// the lists is tried as well.
+TEST_P(ConfigInjection, EveryOfferedRailTakesEachOfItsNozzles) {
+    store(1220000, 0, 100);
+    const std::vector<unsigned> codes = form->railCodes;
+    ASSERT_FALSE(codes.empty());
+    ASSERT_EQ(form->RailTypeCB->count(), int(codes.size()));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(form->RailTypeCB->itemText(int(i)).toStdString());
+        const unsigned rail = codes[i];
+        // The stored rail is always another one, so the choice has to drop nozzle code 121.
+        store(1220000, rail == 0 ? 1 : 0, 121);
+        choose(form->RailTypeCB, int(i));
+        EXPECT_EQ(stored(), expected(rail, 0));
+        EXPECT_EQ(leavesMarked(), allFour);
+
+        const QStringList nozzles = itemsOf(form->InjRevCB);
+        ASSERT_FALSE(nozzles.isEmpty());
+        EXPECT_EQ(nozzles.first(), QString("No nozzle"));
+        for (const QString& text : nozzles.mid(1)) {
+            SCOPED_TRACE(text.toStdString());
+            // "1.8" or "1,8" without its separator is the diameter in tenths.
+            const int nozzle = QString(text).remove(sep()).toInt();
+            ASSERT_GT(nozzle, 0);
+            choose(form->InjRevCB, text);
+            EXPECT_EQ(stored(), expected(rail, nozzle));
+            EXPECT_EQ(leavesMarked(), allFour);
+            reload();
+            EXPECT_EQ(form->RailTypeCB->currentIndex(), int(i));
+            EXPECT_EQ(nozzleSelected(), text);
+        }
+        choose(form->InjRevCB, nozzles.first());
+        EXPECT_EQ(stored(), expected(rail, 0));
+    }
 }
 
 TEST_P(ConfigInjection, TheStoredCharacteristicBeginsAsTheRailsCurve) {
@@ -162,7 +233,14 @@
     // Rail and nozzle are unchanged, but tau goes from 555 to 0 and the characteristic is written
     // anew, so a change of fuel has the effect of choosing the stored rail again.
     EXPECT_EQ(stored(), expected(2, 18));
-    EXPECT_EQ(railNodesMarked(), allFour);
+    // The fuel itself waits to be written along with the four.
+    const std::vector<std::string> fuelAndRail = {"calib.autoCalib.tau", "config.engine.nozzleDiameter",
+                                                  "config.injector.fuelType", "config.injector.injCharacteristic",
+                                                  "config.injector.type"};
+    EXPECT_EQ(leavesMarked(), fuelAndRail);
+    EXPECT_TRUE(woken());
+    reload();
+    EXPECT_EQ(form->FuelTypeCB->currentText(), QString("CNG"));
 }
 
 TEST_P(ConfigInjection, AProgramCallWithoutASelectedRailUsesTheStoredCode) {
@@ -177,7 +255,7 @@
     // nodes but neither selects a rail nor opens the nozzle list.
     form->RailTypeCBChange(form->RailTypeCB);
     EXPECT_EQ(stored(), expected(4, 0));
-    EXPECT_EQ(railNodesMarked(), allFour);
+    EXPECT_EQ(leavesMarked(), allFour);
     EXPECT_EQ(form->RailTypeCB->currentIndex(), -1);
     EXPECT_FALSE(form->InjRevCB->isEnabled());
 
@@ -219,5 +297,29 @@
     store(1220000, 7, 116);
     form->RailTypeCBChange(form->RailTypeCB);
     EXPECT_EQ(stored(), expected(7, 16));
-    EXPECT_EQ(railNodesMarked(), allFour);
-}
+    EXPECT_EQ(leavesMarked(), allFour);
+}
+
+// The sender decides whose nozzle counts: the tree's with one, the nozzle list's without. The list
+// is moved away from the stored nozzle first, so the two calls must give different results.
+TEST_P(ConfigInjection, ACallWithoutASenderTakesTheNozzleFromTheList) {
+    store(1220000, 2, 118);
+    const int listed = form->InjRevCB->findText(number("1.6"));
+    ASSERT_GE(listed, 0);
+    // Moving the list from the program is no choice of the user's: nothing is stored by it.
+    form->InjRevCB->setCurrentIndex(listed);
+    EXPECT_EQ(stored().nozzleCode, 118u);
+    EXPECT_TRUE(leavesMarked().empty());
+
+    form->RailTypeCBChange(form->RailTypeCB);
+    EXPECT_EQ(stored(), expected(2, 18));
+    EXPECT_EQ(nozzleSelected(), number("1.8"));
+
+    quiet();
+    form->InjRevCB->setCurrentIndex(listed);
+    form->RailTypeCBChange(nullptr);
+    EXPECT_EQ(stored(), expected(2, 16));
+    EXPECT_EQ(leavesMarked(), allFour);
+    EXPECT_TRUE(woken());
+    EXPECT_EQ(nozzleSelected(), number("1.6"));
+}
